The startup tests work out where a recording sits in the data folder in three places: once when a live recording is left behind, and twice when its file is read back. The two read-backs also repeat the same load and error-reporting lines. Please state the location and the read-back once each, so the tests cannot drift apart. A failed load must still stop its test and show the reason.

The expression that joins `app.settings.dataDirectory` with a title and turns the result into a string stands in three places. `leaveLiveRecording` uses it to save the document. Two tests use it again, with the literal "Freezer.vtd", to load the same file after the live timer has appended records. Around each load the tests also declare a `std::string error`, pass it to `loadDocumentFile`, and stream it into the assertion. The path is an agreement between the code that writes the file and the code that reads it, yet nothing ties the copies together. If the fixture saved its recordings elsewhere, both tests would have to be corrected separately.

I want the fixture to own that agreement. `recordingPath` gives the path for a title, and both the save and the load go through it. `loadRecording` fills a `Logdata` that the test supplies. The test keeps declaring `saved` itself, because `Recording` deletes its copy operations and a document therefore cannot simply be copied out of a helper. Returning a `std::unique_ptr<Logdata>` would also work, but each test would then need a null check and would still have to get the error text from somewhere.

The return type matters more than it first seems. A `void` helper with `ASSERT_TRUE` inside, in the manner of `leaveLiveRecording`, would only return from the helper when the load fails. The test would carry on and compare `saved.recordCount` or a stored code of a document that was never loaded, which adds misleading failures after the real one. A plain `bool` would let the test stop, but it would lose the reason. `::testing::AssertionResult` covers both needs: the caller wraps it in `ASSERT_TRUE`, so the test itself ends there, and the failure carries `error` in its message.

Take a data folder of `/tmp/run` and the title "Freezer.vtd". The present lines save to `/tmp/run/Freezer.vtd`, and each load builds that path again. With the helpers, the save and both loads get `/tmp/run/Freezer.vtd` from the same function. If the load fails and sets `error` to "bad header", the present assertion prints that text after the failed `loadDocumentFile` expression and leaves the test. The new assertion names `loadRecording(saved, "Freezer.vtd")` instead, still prints "bad header", and still leaves the test. In the failure output the quoted expression differs, and the reason stands in parentheses after the actual value `false` instead of at the end.

`recordingPath` reads `dataDirectory` when it is called, as the present expressions do, so a test that changes the setting sees the new value in the same way. The checks that follow the loads stay as they are: seven records in the saved file in one test, and the received code in record 4 of channel 0 in the other. They already pin down that the file was really read back, so the helpers probably need no test of their own.

@@ -104,10 +104,22 @@
         test::FillRecords(doc, codes, clock.now() - behind - (records - 1) * kInterval, kInterval);
         doc.unit.live = 2;
         doc.title = title;
-        const std::string path =
-            (std::filesystem::path(app.settings.dataDirectory) / title).string();
-        ASSERT_TRUE(saveDocumentFile(doc, path));
+        ASSERT_TRUE(saveDocumentFile(doc, recordingPath(title)));
         ASSERT_TRUE(RegisterLiveDocument(store, title));
+    }
+
+    // The file of the recording `title` in the data folder.
+    std::string recordingPath(const std::string& title) const {
+        return (std::filesystem::path(app.settings.dataDirectory) / title).string();
+    }
+
+    // Loads the recording `title` from the data folder into `doc`; a failure carries the
+    // reason, so that the test can assert on it and stop.
+    ::testing::AssertionResult loadRecording(Logdata& doc, const std::string& title) const {
+        std::string error;
+        if (!loadDocumentFile(doc, recordingPath(title), error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 
     static ReadingCode code(const Logdata& doc, int record, int channel) {
@@ -248,10 +260,7 @@
     EXPECT_GE(doc.display.lastShownRecord, doc.recordCount) << "the graph shows the new records";
     EXPECT_TRUE(doc.IsModified());
     Logdata saved(clock, user);
-    std::string error;
-    ASSERT_TRUE(loadDocumentFile(
-        saved, (std::filesystem::path(app.settings.dataDirectory) / "Freezer.vtd").string(), error))
-        << error;
+    ASSERT_TRUE(loadRecording(saved, "Freezer.vtd"));
     EXPECT_EQ(saved.recordCount, 7);
 
     ModalAnswerer answer([](QWidget* w) {
@@ -295,10 +304,7 @@
     ASSERT_EQ(doc.recordCount, 4);
     EXPECT_EQ(code(doc, 4, 0), expected.latestCode);
     Logdata saved(clock, user);
-    std::string error;
-    ASSERT_TRUE(loadDocumentFile(
-        saved, (std::filesystem::path(app.settings.dataDirectory) / "Freezer.vtd").string(), error))
-        << error;
+    ASSERT_TRUE(loadRecording(saved, "Freezer.vtd"));
     EXPECT_EQ(code(saved, 4, 0), expected.latestCode);
 }
 
